In the locales recipe, each locale line has to spell out its codesets word by word. Locales that share the same codesets repeat the same list, and one forgotten word silently leaves out an object. Let a recipe name a list once, on a line such as `group=latin 819 1208`, and let later locale lines write `group=latin` among their codesets, alone or beside other codeset words. A wrong codeset in a group, a group without a name or codesets, a group defined twice, and a group used before its line must be reported with their place. Recipes without groups keep their results and messages.

A locale line in the recipe is a name, a definition and codeset words, mixed with `calendar=` and `collation=` choices. The loop in `parse_locales` starts at the third word, skips the choices, looks up each remaining word in the catalogue and builds one `LocaleTask` from it. One word therefore means one object, and there is no shorthand for several. When many locales are wanted in the same codesets, the list is copied from line to line. If a copy lacks a word, the recipe is still valid, so the missing object goes unnoticed.

What is needed is a name for a list of codesets. The recipe already has words of the form `calendar=` and `collation=`, so `group=NAME` fits the same notation. A line whose first word begins with `group=` defines the list, and the same word among the codesets of a locale line stands for it. A locale name has no equals sign, so the first word is enough to tell the two kinds of line apart. The check has to come before the test for three words, because a group with a single codeset is a line of only two words.

Take the lines `group=latin 819 1208` and `de_de de_DE group=latin`, with both codesets available in the catalogue. Today the first line goes through as if `group=latin` were a locale and 819 its definition, and it fails at `locale_file` because `group=latin` is not a locale name. The second line fails with `group=latin: no such codeset, or one without a source`. With groups, the first line yields no task and the second yields two, for `de_de/0333.lco` and `de_de/04b8.lco`, in that order.

I expand the groups to words and leave the rest of the loop working on words. `codeset_name` is meant to hold the codeset as the recipe calls it, so for a group it becomes the word from the group's line, such as `819`, and not `group=latin`. The place of the task remains that of the locale line, since that is the line that asks for the object. `tree.cpp` and the tests receive the same `LocaleTask` structure as before, so nothing has to change there.

It is tempting to look up all codesets of a locale line during the expansion and store their indexes. That would alter which error an existing recipe reports. In `DE_de de_DE 819 nonsense`, the word 819 is found first and then `locale_file` refuses the name, so the message is about the name. Looking up every word beforehand would report `nonsense` instead. The lookup therefore stays inside the loop, just ahead of `locale_file`, and only the search for groups happens earlier. A line without a group has nothing to fail there.

The codesets of a group should also be checked on the line that defines it, because that is where a typing error has to be corrected. The same condition and message then serve two places, so I move them into one helper, `codeset_of`, with the text unchanged. The group reader calls it only for the check and keeps the word. The locale loop calls it for the index. Looking up a group's word a second time costs little and keeps the loop free of a special case.

Since `for_each_line` continues after a bad line and gathers the errors, a faulty group must not set off further errors. If a group with a wrong codeset were simply unknown afterwards, every locale line that uses it would complain about a missing group, and the real cause would be buried. I therefore enter the name in the map before checking anything else and append each word once it has passed. A broken group may be incomplete, but the error on its own line still makes `parse_locales` throw, so no caller receives tasks built from it.

Lines are read in order, so a group can be used only after its line. A use further up gets an error that says so, which is simpler than a second pass and keeps the recipe readable from top to bottom. A second definition of the same group is refused instead of replacing the first, because otherwise the meaning of a locale line would depend on which definition happens to be nearest.

A group holds codesets and nothing else. Every word after the first goes through `codeset_of`, so a choice such as `calendar=hebrew` on a group line is refused as an unknown codeset and not silently ignored, and so is a reference to another group. Choices stay on the locale line, where they hold for the whole line. If a line names 819 and also uses a group that contains 819, both lead to the same file, and the existing rule that a file must not be made twice applies.

Tests should compare the tasks from a group with those from the spelled-out list, including `codeset_name`, order and place. They should also mix a group with a plain codeset and a choice on one line. For errors, I would pin down a group used too early, one defined twice, one without codesets, and one with a wrong codeset that a later line uses, where exactly one message is expected. The comment at the head of the file says that each recipe line names a locale, which stops being true, so it has to describe both kinds of line.

@@ -1,8 +1,10 @@
 /*
  * Reads the locales recipe into one task per locale object and codeset, and maps a locale name and
- * codeset number to the object's file. Each recipe line names a locale, a definition and codesets,
- * mixed with calendar= and collation= choices that hold for the whole line. Every codeset word
- * yields one task, whose file must not have been made earlier in the recipe. for_each_line gathers
+ * codeset number to the object's file. A locale line names a locale, a definition and codesets,
+ * mixed with calendar= and collation= choices that hold for the whole line. A line that begins with
+ * group=NAME lists codesets instead, and on the locale lines after it the word group=NAME stands
+ * for all of them. Every codeset of a locale line yields one task, whose file must not have been
+ * made earlier in the recipe. for_each_line gathers
  * the errors of all lines and throws them together.
  */
 #include "recipe/locales.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qbgl::compiler {
@@ -22,6 +25,10 @@
 constexpr size_t LONGEST_MODIFIER = 4;
 constexpr std::string_view THAI_COLLATION = "thai_smo"; // the library knows it without tables
 constexpr std::string_view CALENDAR = "calendar=", COLLATION = "collation=";
+constexpr std::string_view GROUP = "group=";
+
+// The codeset words of each group, under the whole word "group=NAME".
+using Groups = std::map<std::string, std::vector<std::string>>;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_lower_or_digit(char c) { return is_lower(c) || (c >= '0' && c <= '9'); }
@@ -33,6 +40,44 @@
     for (const std::string &word : words)
         if (word.starts_with(what)) usual = word.substr(what.size());
     return usual;
+}
+
+// The index of the codeset that a word of the line names.
+size_t codeset_of(const Catalogue &catalogue, const RecipeLine &line, const std::string &word) {
+    const auto codeset = catalogue.find(word);
+    if (!codeset || !catalogue.codesets()[*codeset].available())
+        throw line.error(word + ": no such codeset, or one without a source");
+    return *codeset;
+}
+
+// Reads a line "group=NAME CODESETS". The name is entered before the checks, so that a mistake here
+// is not followed by an error on every line that uses the group.
+void read_group(const Catalogue &catalogue, const RecipeLine &line, Groups &groups) {
+    const auto &words = line.words;
+    const auto [group, is_new] = groups.try_emplace(words[0]);
+    if (!is_new) throw line.error(words[0] + ": defined twice");
+    if (words[0].size() == GROUP.size() || words.size() < 2) throw line.error("group=NAME CODESETS expected");
+    for (size_t i = 1; i < words.size(); ++i) {
+        codeset_of(catalogue, line, words[i]); // throws for a wrong word
+        group->second.push_back(words[i]);
+    }
+}
+
+// The codeset words of a locale line, without its choices and with the words of a group in its place.
+std::vector<std::string> codeset_words(const RecipeLine &line, const Groups &groups) {
+    std::vector<std::string> result;
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        const std::string &word = line.words[i];
+        if (is_choice(word)) continue;
+        if (!word.starts_with(GROUP)) {
+            result.push_back(word);
+            continue;
+        }
+        const auto group = groups.find(word);
+        if (group == groups.end()) throw line.error(word + ": no such group before this line");
+        result.insert(result.end(), group->second.begin(), group->second.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -54,8 +99,10 @@
 std::vector<LocaleTask> parse_locales(const Catalogue &catalogue, std::string_view text, const std::string &file) {
     std::vector<LocaleTask> tasks;
     std::set<std::filesystem::path> files;
+    Groups groups;
     for_each_line(parse_recipe(text, file), [&](const RecipeLine &line) {
         const auto &words = line.words;
+        if (words[0].starts_with(GROUP)) return read_group(catalogue, line, groups);
         if (words.size() < 3) throw line.error("NAME DEFINITION CODESETS expected");
         const std::string calendar = choice(words, CALENDAR, "gregorian"), collation = choice(words, COLLATION, "");
         if (!Calendars::is_calendar(calendar)) throw line.error(calendar + ": unknown calendar");
@@ -66,15 +113,12 @@
         // is one only when such a regular file exists there; otherwise it is passed on as a name.
         const bool is_own = words[1].find('/') != std::string::npos || std::filesystem::is_regular_file(beside);
         const std::string definition = is_own ? std::filesystem::absolute(beside).lexically_normal().string() : words[1];
-        for (size_t i = 2; i < words.size(); ++i) {
-            if (is_choice(words[i])) continue;
-            const auto codeset = catalogue.find(words[i]);
-            if (!codeset || !catalogue.codesets()[*codeset].available())
-                throw line.error(words[i] + ": no such codeset, or one without a source");
-            LocaleTask task{{}, definition, *codeset, words[i], calendar, collation, line.place()};
+        for (const std::string &word : codeset_words(line, groups)) {
+            const size_t codeset = codeset_of(catalogue, line, word);
+            LocaleTask task{{}, definition, codeset, word, calendar, collation, line.place()};
             try {
                 // locale_file's message has no place, so it is thrown again with this line's.
-                task.file = locale_file(words[0], catalogue.codesets()[*codeset].number);
+                task.file = locale_file(words[0], catalogue.codesets()[codeset].number);
             } catch (const DataError &error) {
                 throw line.error(error.what());
             }
